The result code checks read CSV output only for codes that are all accepted. They also never feed the tool codes typed in small letters or with a space, or the same code twice. Teachers import this CSV and pupils copy codes by hand, so please cover a refused code's CSV row and those ways of giving a code.

The plain table is already checked with a refused code: its row comes last with empty result columns, followed by the reason, and the exit status is 1. The CSV check that follows uses only accepted codes, so its problem column is always empty. This leaves out the case where CSV is most fragile, because the refusal text "This code is for puzzle 9, but the class set has 3 puzzles: ..." contains a comma. Unquoted, it would split into two fields and shift the row in a spreadsheet.

I run the same codes file again with `--csv` and compare the whole output. The first two rows carry `first` and `second` with an empty problem. The refused row should be five empty fields, then `beyond`, then the reason in double quotes, ending in CR LF. The five empty fields follow from the heading, which has number, time, seconds, checks and letters revealed before the code. I expect status 1 as for the table, since the output format probably has no influence on it.

The second gap is how codes are typed. `ReadResultCode` is documented to accept either case and pass over spaces and dashes, and `ReadResults` to keep both lines when a number is given twice. I send `second`, then `first` with a space after its fourth character, then `second` again, all through `tr A-Z a-z`. The output should be a heading, one row starting `1,0:59,59,0,3,` and two rows starting `2,2:05,125,1,0,`, with status 0.

For these rows I compare only the part before the code column. How the tool writes back a code typed in small letters is not something I want to fix from a guess, and the result fields are what matter here. Counting four line ends makes sure that no extra row slips in, and checking the rows in sequence also pins the order by pupil number. Both checks reuse the class set already made, so no further puzzles need compiling.

@@ -362,6 +362,12 @@
                            "     2  2:05       1                 0  " + second + "\n"
                            "                                        " + beyond + "  This code is for puzzle 9, but the class set has 3 puzzles: a character may be typed wrongly.\n",
                            1));
+  // As CSV the refused row leaves its five result columns empty too, and its problem is quoted for
+  // the comma it holds.
+  EXPECT_EQ(testing::RunTool(results + codes + " --csv 2>/dev/null"),
+            std::make_pair("number,time,seconds,checks,letters revealed,code,problem\r\n1,0:59,59,0,3," + first + ",\r\n2,2:05,125,1,0," +
+                           second + ",\r\n,,,,," + beyond +
+                           ",\"This code is for puzzle 9, but the class set has 3 puzzles: a character may be typed wrongly.\"\r\n", 1));
   const std::string shuffled = folder.Write("shuffled.loopword", FormatPuzzleFile({set.puzzles[2], set.puzzles[0], set.puzzles[1]}));
   for (const std::string& setPath : {setFile, shuffled}) {  // the puzzles are taken by their numbers, not their order
     // Codes come from standard input through "-", with CR LF and no final newline; the CSV rows
@@ -370,6 +376,19 @@
     EXPECT_EQ(testing::RunTool("printf '" + second + "\\r\\n" + first + "' | " LOOPWORD_COMPILE_TOOL " --csv --results - --set " + setPath),
               std::make_pair("number,time,seconds,checks,letters revealed,code,problem\r\n1,0:59,59,0,3," + first + ",\r\n2,2:05,125,1,0," +
                              second + ",\r\n", 0)) << setPath;
+  }
+
+  // Codes in small letters, one with a space in it, give the same results, and a code given twice
+  // keeps both its rows; each row is compared up to its code.
+  const auto [typed, typedStatus] = testing::RunTool("printf '" + second + "\\n" + first.substr(0, 4) + " " + first.substr(4) + "\\n" +
+                                                     second + "' | tr A-Z a-z | " + results + "- --csv 2>/dev/null");
+  EXPECT_EQ(typedStatus, 0);
+  EXPECT_EQ(std::ranges::count(typed, '\n'), 4) << typed;
+  std::istringstream rows(typed);
+  for (const char* start : {"number,", "1,0:59,59,0,3,", "2,2:05,125,1,0,", "2,2:05,125,1,0,"}) {
+    std::string row;
+    std::getline(rows, row);
+    EXPECT_TRUE(row.starts_with(start)) << start << " in\n" << typed;
   }
 
   struct Refused { std::string setFile, codes, says; };
